Creating, removing or closing one named logger stalls the whole logger list. The list's guard is held for writing while a logger is constructed, while a removed logger is destroyed and closes its outputs, and while the loggers close at process exit. Until that finishes, no thread can get any other named logger, and an output that asks for an existing logger while it is being closed waits for itself. Looking up a logger that is in the list should not wait for that work. Two threads asking for the same new name must still get one logger, results must stay as they are, and exit must still wait, for a limited time, for a removal under way.

Three operations hold `m_guard` for writing during work that has nothing to do with the map. `AddLogger` runs `new CZoLogger` under it, `RemoveLogger` calls `m_pLoggers->erase(found)` under it, and `CloseForExit` calls `logger->CloseForExit()` for every entry under it. The destructor of the list does the same as `RemoveLogger`, once per logger. Erasing the map entry destroys the `unique_ptr`, so the logger's destructor and the `Close` of its outputs run while the guard is held.

The map operations themselves are short, but the logger's own work need not be. A `CZoLogger` loads components when it is initialised, which probably means opening shared libraries, and closing an output may mean flushing a file or running host code, because hosts can derive from `CZoLogOutput`. `GetLogger` probably takes the same guard for reading, so every lookup in the process waits for whichever logger happens to be starting or stopping.

Take a list that holds "one" and "two". Thread A calls `removeMyLogger("one")`, and the output of that logger takes two seconds to close. Thread B calls `getMyLogger("two")` meanwhile. Under the present lines B waits up to two seconds for a logger that has nothing to do with "one". If the output of "one" itself calls `getMyLogger("two")` in its `Close`, the thread waits for itself for ever, because the guard is not re-entrant.

What is missing is a distinction between changing the list and touching the map. I want a second guard, `ChangeGuard()`, that is held for the whole of a change, including the construction or destruction of the logger. `m_guard` then covers only the moments in which the map is modified. The order is always the change guard first and `m_guard` second, so the two cannot deadlock against each other.

The simpler idea is to construct and destroy outside `m_guard` with no second guard at all. Then two threads that both miss a name would each build a logger, and one would be thrown away, with whatever side effects its initialisation and release have on the process. A new logger called "one" could also open its file while the old "one" is still closing it. Serialising changes avoids both, and it keeps removal and re-creation of the same name in sequence, as they are today.

A new class member would need the header, so the guard has to live in this source file, shared by all lists. The cost is that changes to two separate lists wait for each other, which I accept because the process normally works with the one registry. A `std::mutex` would also serialise the changes, but a child forked while another thread holds it would inherit it locked. `CZoErrLogGuard` is documented to keep only the forking thread's own holds, and it offers the bounded `LockForExit`, so I use that class.

Lifetime needs care, because the registry is a static object whose destructor uses the guard. The constructor of `CZoLoggerList` therefore calls `ChangeGuard()` first thing in its body. For a static list the guard is then fully constructed before the list is, and so it is destroyed after it on unload. `ProcessLasting` leaves the guard alive when the process exits, which matters because other threads may still be running then.

In `AddLogger` a first lookup answers known names without touching the change guard, so `getMyLogger` can simply forward to it. On a miss the thread takes the change guard and looks again. If two threads ask for "new" at once, the first builds the logger and inserts it, and the second waits, finds it in the second lookup and returns the same pointer. A null or empty name still gives null before anything is locked. I insert with `try_emplace`, because a guard that found no memory for its state does nothing, and in that case an entry another thread has already added must win over the spare logger.

Exceptions stay safe. If construction throws, the map has not been touched, and if the insertion throws, the `unique_ptr` frees the logger. There is one small side effect: the map is now created after the logger instead of before it. A failed construction of the very first logger therefore leaves `m_pLoggers` null, and `RemoveLogger` keeps returning true, which is what the header promises when no logger has ever been added.

In `RemoveLogger` and the destructor I take the map node out with `extract` and let the order of the locals do the rest. The node handle is declared after the change guard's holder (outside the loop in the destructor) and before the holder of `m_guard`. So `m_guard` is released first, the logger is destroyed next, and the change guard is let go last. `removeMyLogger("one")` still returns only after its logger is gone, and the true and false results are unchanged. The destructor takes one node per round from the front, so the loggers still go in the order of their names.

At exit, the change guard alone is enough. Nobody can modify the map without it, so the loop may read the map while lookups read it too. Using `LockForExit` on this guard keeps the single wait of about a second, and it also waits for a removal under way, whose logger is no longer in the map. Waiting on `m_guard` instead would miss exactly that logger and might let the process end before its output is closed.

One limit remains: an output that creates a new logger or removes one from its own `Close` still waits for itself during a removal, as it does now. A test should install an output on "one" whose `Close` calls `getMyLogger("two")`, remove "one", and check that the call returns the existing "two" and that the removal gives true. A second test should let several threads ask for one new name together and expect equal pointers. The existing checks on names and on `removeMyLogger("none")` should hold as they stand.

@@ -2,11 +2,26 @@
  * Keeps the named loggers of the process in a map guarded for readers and writers. theLoggerList
  * makes the default logger before the registry, which sits in process-lasting storage; the storage
  * reaches the private CloseForExit through ZoLoggerListAccess.
+ *
+ * Making, destroying and closing a logger can take long. ChangeGuard is held meanwhile, and the
+ * guard of the map only while the map itself changes, so lookups go on. Whoever needs both takes
+ * ChangeGuard first.
  */
 #include <zoerrlog/logger/ZoLoggerList.h>
 
 #include <zoerrlog/logger/ZoLogger.h>
 #include <zoerrlog/platform/Lifetime.h>
+
+namespace {
+
+/// Lets one thread at a time change a list, from before a logger is made until it is added, and
+/// from before it is taken out until it is destroyed. No map of loggers changes without it.
+CZoErrLogGuard& ChangeGuard() {
+    static zoerrlog::platform::ProcessLasting<CZoErrLogGuard> guard;
+    return guard.Get();
+}
+
+}  // namespace
 
 /// The registry of the process: lets the process-lasting storage make it and end it.
 struct ZoLoggerListAccess {
@@ -24,24 +39,29 @@
 }
 
 CZoLogger* getMyLogger(const char* name) {
-    CZoLoggerList& list = *theLoggerList();
-    CZoLogger* const logger = list.GetLogger(name);
-    // AddLogger looks again under the writer guard, so two threads that both miss get the same
-    // logger.
-    return logger != nullptr ? logger : list.AddLogger(name);
+    return theLoggerList()->AddLogger(name);
 }
 
 bool removeMyLogger(const char* name) {
     return theLoggerList()->RemoveLogger(name);
 }
 
-CZoLoggerList::CZoLoggerList() = default;
+CZoLoggerList::CZoLoggerList() {
+    // Made before a static list is complete, and so gone after it: the destructor needs it.
+    ChangeGuard();
+}
 
 CZoLoggerList::~CZoLoggerList() {
-    const CZoErrLogAutoWriter hold(m_guard);
-    while (m_pLoggers != nullptr && !m_pLoggers->empty()) {
-        // Erasing from the front destroys the loggers in the order of their names.
-        m_pLoggers->erase(m_pLoggers->begin());
+    const CZoErrLogAutoWriter change(ChangeGuard());
+    for (;;) {
+        // Taking from the front destroys the loggers in the order of their names, each after
+        // `hold` has let the map go.
+        Loggers::node_type first;
+        const CZoErrLogAutoWriter hold(m_guard);
+        if (m_pLoggers == nullptr || m_pLoggers->empty()) {
+            return;
+        }
+        first = m_pLoggers->extract(m_pLoggers->begin());
     }
 }
 
@@ -62,21 +82,30 @@
     if (name == nullptr || *name == '\0') {
         return nullptr;
     }
+    // A logger that is there is found without waiting for a change under way.
+    if (CZoLogger* const known = GetLogger(name); known != nullptr) {
+        return known;
+    }
+    const CZoErrLogAutoWriter change(ChangeGuard());
+    // Looked up again, so two threads that both miss get the same logger.
+    if (CZoLogger* const added = GetLogger(name); added != nullptr) {
+        return added;
+    }
+    // Made before the map is held. If anything below throws, the unique_ptr frees the new logger.
+    std::unique_ptr<CZoLogger> logger(new CZoLogger);
     const CZoErrLogAutoWriter hold(m_guard);
     if (m_pLoggers == nullptr) {
         m_pLoggers = std::make_unique<Loggers>();
     }
-    // lower_bound serves both as the check for an existing name and as the insertion hint.
-    const auto place = m_pLoggers->lower_bound(std::string_view(name));
-    if (place != m_pLoggers->end() && place->first == name) {
-        return place->second.get();
-    }
-    // If emplace_hint throws, the unique_ptr frees the new logger and the map is unchanged.
-    std::unique_ptr<CZoLogger> logger(new CZoLogger);
-    return m_pLoggers->emplace_hint(place, name, std::move(logger))->second.get();
+    // try_emplace keeps an entry that is there, should ChangeGuard have had no memory to work.
+    return m_pLoggers->try_emplace(name, std::move(logger)).first->second.get();
 }
 
 bool CZoLoggerList::RemoveLogger(const char* name) {
+    const CZoErrLogAutoWriter change(ChangeGuard());
+    // Declared between the two holds: the logger closes its outputs when the map is free again,
+    // but before another change can make a logger of the same name.
+    Loggers::node_type removed;
     const CZoErrLogAutoWriter hold(m_guard);
     if (m_pLoggers == nullptr) {
         return true;
@@ -86,13 +115,15 @@
     if (found == m_pLoggers->end()) {
         return false;
     }
-    m_pLoggers->erase(found);
+    removed = m_pLoggers->extract(found);
     return true;
 }
 
 void CZoLoggerList::CloseForExit() {
-    // Threads that still run may look for loggers: the list and its loggers stay.
-    if (!m_guard.LockForExit()) {
+    // Threads that still run may look for loggers: the list and its loggers stay. ChangeGuard
+    // keeps the map as it is, and waits for a logger that is just being removed.
+    CZoErrLogGuard& changes = ChangeGuard();
+    if (!changes.LockForExit()) {
         return;
     }
     if (m_pLoggers != nullptr) {
@@ -100,5 +131,5 @@
             logger->CloseForExit();
         }
     }
-    m_guard.Unlock();
+    changes.Unlock();
 }
